The resource lookup makes promises that its tests do not hold it to. An override variable that is set but empty should count as no override, and a resource that no folder holds should be reported under the source tree's Resources folder, so that the error names a real place. Neither case is tested today. The install test also accepts a program that cannot be executed and a resource that is empty or damaged, because it checks only that the files exist. Please cover these cases, so that a regression shows up in the tests and not on a user's machine.

The install test loops over four program names and four resource names, and for each one it asks a single question: is there a regular file at the expected path? That catches a forgotten install rule, but it says nothing about whether the file is usable. The test's name promises programs and resources where the program looks, and a file that cannot be executed or read sensibly does not really meet that promise.

The lookup has two documented rules that deserve their own cases. `Resources.h` says that `PLUMETA_RESOURCES_DIR` counts only when it is set and not empty, and that a name held by no folder is returned as a path in the last place. Both are easy to break by accident. A plain null check on the variable would turn an empty value into an empty folder, and a search that gives up differently could return an empty path.

For the empty override, I take the candidate folders for `/opt/x/bin` while the variable is unset, then set it to the empty string and expect the same list. Comparing the two lists is better than spelling the folders out again, because the number of candidates can depend on the prefix the build was configured with. I also ask `find` for `meow-1.wav` and expect the source tree's copy. If the empty value were taken as an override, the list would probably hold one empty path, and `find` would answer with the bare relative name `meow-1.wav`. Both expectations would then fail.

For the missing resource, I use the name `no-such-resource.txt` and the real candidates from `folders(executableFolder())`. The test first asserts that none of those folders holds the file, since otherwise the expectation would rest on a false premise. It then expects `find` to return the last candidate joined with the name, and the same path built from the `PLUMETA_RESOURCES_DIR` macro. The second comparison matters because the first would still pass if the list ended in the wrong folder.

In the install test, I keep the `is_regular_file` checks and add to them. For a program, I require the owner's execute bit. With `plumeta-finder` installed as mode 0644, the present loop passes, while the new check fails and names the program. The existence check still has to stay beside it, because the permissions reported for a file that does not exist are no reliable answer.

Starting each installed program would be a stronger check, but these look like applications and helpers that may need a display or particular arguments, so it would bring in failures that have nothing to do with the install. The permission bit is the part that the install step itself is responsible for.

For a resource, I read the installed file and compare its bytes with the file of the same name in the source tree. A zero-length `meow-4.wav` in the prefix passes today, because it is still a regular file. Under the new checks it fails twice, once for being empty and once for differing from the source. The separate emptiness check is needed because the reading helper returns an empty string for a file it cannot open, so two unreadable files would otherwise compare equal. I open the files in binary mode and compare them inside `EXPECT_TRUE`, so that a mismatch prints the resource name and not the whole contents of a sound file.

Nothing in the lookup itself has to change, since the expectations restate what its header already documents. Each new test that touches the variable creates an `EnvGuard` first, whose destructor unsets the variable, so the empty value does not leak into the next test. The byte comparison assumes that the install copies the resources unmodified, which is probably so for a shader, an image and sounds, and is worth confirming against the install rules. The only other additions are the standard headers that the helper needs, `<iterator>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace korvel;
@@ -21,6 +23,13 @@
     EnvGuard() { ::unsetenv("PLUMETA_RESOURCES_DIR"); }
     ~EnvGuard() { ::unsetenv("PLUMETA_RESOURCES_DIR"); }
 };
+
+// Every byte of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -46,6 +55,27 @@
     EXPECT_EQ(resources::find("Shaders.glsl"), dir.path() / "Shaders.glsl");
 }
 
+TEST(Resources, AnEmptyOverrideIsNoOverride)
+{
+    EnvGuard env;
+    const auto places = resources::folders("/opt/x/bin");
+    ::setenv("PLUMETA_RESOURCES_DIR", "", 1);
+    EXPECT_EQ(resources::folders("/opt/x/bin"), places);
+    EXPECT_EQ(resources::find("meow-1.wav"), fs::path(PLUMETA_RESOURCES_DIR) / "meow-1.wav");
+}
+
+TEST(Resources, AResourceNoPlaceHoldsIsNamedInTheLastPlace)
+{
+    EnvGuard env;
+    const std::string missing = "no-such-resource.txt";
+    const auto places = resources::folders(executableFolder());
+    ASSERT_FALSE(places.empty());
+    for (const fs::path& place : places)
+        ASSERT_FALSE(fs::exists(place / missing)) << place;
+    EXPECT_EQ(resources::find(missing), places.back() / missing);
+    EXPECT_EQ(resources::find(missing), fs::path(PLUMETA_RESOURCES_DIR) / missing);
+}
+
 TEST(Resources, TestProgramsFindTheSourceTreesResources)
 {
     EnvGuard env;
@@ -57,12 +87,21 @@
     TempDir prefix;
     const ProcessResult installed = runProcess("/usr/bin/cmake", { "--install", PLUMETA_BINARY_DIR, "--prefix", prefix.path().string() });
     ASSERT_TRUE(installed.succeeded()) << installed.err;
-    for (const char* program : { "plumeta", "plumeta-app", "plumeta-finder", "plumeta-diskimage" })
-        EXPECT_TRUE(fs::is_regular_file(prefix.path() / "bin" / program)) << program;
     const fs::path exeFolder = prefix.path() / "bin";
+    for (const char* program : { "plumeta", "plumeta-app", "plumeta-finder", "plumeta-diskimage" }) {
+        const fs::path file = exeFolder / program;
+        EXPECT_TRUE(fs::is_regular_file(file)) << program;
+        EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
     EnvGuard env;
     const auto places = resources::folders(exeFolder);
     ASSERT_GE(places.size(), 2u);
-    for (const char* name : { "Shaders.glsl", "logo-grupo-bravel.png", "meow-1.wav", "meow-4.wav" })
-        EXPECT_TRUE(fs::is_regular_file(places[1] / name)) << name;
+    for (const char* name : { "Shaders.glsl", "logo-grupo-bravel.png", "meow-1.wav", "meow-4.wav" }) {
+        const fs::path file = places[1] / name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        // The source tree's bytes, compared as a bool: a failure names the file, it does not print it.
+        const std::string bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == bytesOf(fs::path(PLUMETA_RESOURCES_DIR) / name)) << name;
+    }
 }
